Fix how the snapshot enumerators keep their position and report results. When Next cannot copy an item, that item is passed over for good. If it was the first one asked for, the caller gets S_FALSE and takes it for the end of the list, so a media type can silently drop out of a negotiation. The item should stay next in turn, and a call that fails on its first item should return an out-of-memory failure. Skip should return S_OK whenever it skipped the full count, including when that reaches the end. Null entries in a pin or filter list should not interrupt enumeration.

Next reads `m_items[m_position++]` and only afterwards looks at whether HandOut produced anything. When HandOut returns null, the loop breaks with the position already past an item that nobody received. The comment on the class says that Next stops there, but the item is in fact consumed, and only Reset brings it back within reach.

Take three media types and a call of Next(3) in which the second copy fails. Today the caller gets one record, `*fetched` is 1, the result is S_FALSE and `m_position` is 2. Another Next(3) then hands out the third type alone, so the second has vanished. If the position moves only after a successful hand-out, the first call still gives one record and S_FALSE but leaves `m_position` at 1. The following call starts with the second type and, if memory is available again, hands out two records.

The result code is the other half of the problem. If the very first copy fails, Next returns S_FALSE with 0 fetched, which is exactly what an exhausted enumerator returns. I want a failure code there. CreateMediaType answers null on failure, and since it makes a deep copy in task-allocator memory, running out of memory is probably the only cause. I build the standard 0x8007000E value with MakeHresult, the same way the framework's headers build their VFW codes, and keep it as a local constant.

If some items were already handed out before the failure, I keep S_FALSE with the partial count. Returning a failure there would invite callers to ignore the output array and leak the records they now own. The alternative is to take everything back and fail the whole call, but that needs a release function for each kind of item next to HandOut, and it throws away good copies. Because the failing item stays next in turn, the next call either succeeds on it or reports the failure with nothing handed out. A caller that asks for several items and treats any S_FALSE as the end can still stop early, as it does today.

Skip has a related fault in what it reports. It answers S_OK only if items remain after the move, not if the requested number was skipped. With three items and the position at 0, Skip(3) moves to 3 and returns S_FALSE because 3 < 3 is false, while Next(3) over the same items returns S_OK. Skip(0) at the end also returns S_FALSE although nothing was left undone. With the new comparison both return S_OK, and Skip(4) over three items still ends at 3 with S_FALSE.

Both methods need the same figure: how many of the requested items are still ahead. I compute it once in a small private helper that takes the smaller of `count` and the remaining size. Next uses it as its loop bound, and it also separates the two cases that look alike today: nothing fetched with items still ahead is a failure, while nothing fetched with none ahead is the end. Subtracting the position from the size also avoids the sum `m_position + count`, which could wrap where `std::size_t` is no wider than ULONG.

Keeping a failed item in place has one consequence for the reference enumerators. Held copies null pointers into the snapshot, and a null reference makes HandOut return null every time. Today such an entry ends one call and is then passed over; with the position held back, it would block everything behind it and be reported as a lack of memory. A null entry is not a pin or filter, so Held should leave it out. That also means a null from HandOut always stands for a copy that could not be made.

Tests should pin Skip landing exactly on the end, one past it, and with a count of 0 at the end, together with Next(0) and Next(1) on an empty list, which must stay S_OK and S_FALSE. A list with a null between two pins should yield both pins from Next(2) with S_OK. The failed copy is harder to reach, since it needs an allocator that can be made to fail; if the test setup has one, the check is that the same type arrives on the retry.

@@ -7,8 +7,13 @@
 namespace media {
 namespace {
 
+// E_OUTOFMEMORY: what Next answers when it cannot copy even the first item asked for.
+constexpr HRESULT kOutOfMemory = MakeHresult(0x8007000E);
+
 // Enumerates a snapshot of items through interface E. HandOut turns one item into what Next
-// gives the caller (which then owns it); null means it could not, and Next stops there.
+// gives the caller (which then owns it); null means there was no memory for it. Next then stops
+// before that item, which stays the next in turn: S_FALSE with the items handed out so far, or
+// kOutOfMemory when there are none, so that a failure is not taken for the end.
 template <class E, class Item, class Out, Out (*HandOut)(const Item&)>
 class SnapshotEnumerator final : public ComObject<E> {
 public:
@@ -17,18 +22,24 @@
 
     HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
         if (out == nullptr) return E_POINTER;
+        const ULONG available = AvailableOf(count);
         ULONG n = 0;
-        while (n < count && m_position < m_items.size()) {
-            out[n] = HandOut(m_items[m_position++]);
+        while (n < available) {
+            out[n] = HandOut(m_items[m_position]);
             if (out[n] == nullptr) break;
+            // Only an item that the caller received is behind us.
+            ++m_position;
             ++n;
         }
         if (fetched) *fetched = n;
+        if (n == 0 && available > 0) return kOutOfMemory;
         return n == count ? S_OK : S_FALSE;
     }
+    // S_OK when count items were skipped, even if none is left; S_FALSE when there were fewer.
     HRESULT Skip(ULONG count) override {
-        m_position = std::min<std::size_t>(m_items.size(), m_position + count);
-        return m_position < m_items.size() ? S_OK : S_FALSE;
+        const ULONG skipped = AvailableOf(count);
+        m_position += skipped;
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         m_position = 0;
@@ -41,6 +52,11 @@
     }
 
 private:
+    // How many of the next count items there are: count itself, or fewer near the end.
+    ULONG AvailableOf(ULONG count) const {
+        return static_cast<ULONG>(std::min<std::size_t>(count, m_items.size() - m_position));
+    }
+
     std::vector<Item> m_items;
     std::size_t m_position = 0;
 };
@@ -62,7 +78,10 @@
 template <class I>
 std::vector<ComPtr<I>> Held(const std::vector<I*>& items) {
     std::vector<ComPtr<I>> held;
-    for (I* item : items) held.emplace_back(item);
+    // A null entry is no item: Next could neither hand it out nor get past it.
+    for (I* item : items) {
+        if (item != nullptr) held.emplace_back(item);
+    }
     return held;
 }
 
